Nothing in a button's look shows whether it has the keyboard focus. Someone moving through the editor by keyboard cannot tell which button a key press will act on, because the focused button is painted exactly like its unfocused neighbours. Please give the focused button a clear marking in every button style, tabs included, whether the focus came from the keyboard or from a click. The existing signs for hovering, for on and off and for the engine status must stay readable beside it, and buttons without the focus must look as they do today.

drawButtonBackground collects the style, the bounds, the toggle state and the highlighted and down flags, and drawBackground paints from exactly those values. The keyboard focus is not among them. JUCE knows which component has the focus, but this look never asks, so a focused button and an unfocused one come out the same.

The kept picture makes this a two-part problem. The StillLayer key folds in the same values that the painter reads, and the comment above it warns that anything new must be added there too. If I only painted a marking, a focused button could be handed the picture made for an unfocused one, or the other way round. The focus therefore has to reach both the key and the painter.

One alternative is to draw the ring directly over the kept picture, outside the StillLayer callback. That would leave the key alone, but the ring would then also lie over the LED and over the underline of a tab that is on. Painting it inside the picture lets me choose its layer, and the cost is small: a focused button needs its own picture for each state it is shown in.

Another alternative is to treat focus as hovering and pass highlighted || focused. That needs no new painting, but it hides the difference between the mouse and the keyboard. It also fails for a tab that is on, because hovering does not change the body of such a tab. A separate ring avoids both problems.

The position of the ring matters because the outline already carries information. In drawBackground the outline changes with hovering, and for the engine status it shows green or red. That outline is 1.1 wide and centred 0.5 inside the body, so it ends 1.05 inside the edge. A ring 1.6 wide and centred 2.2 inside the edge runs from 1.4 to 3.0, which leaves the whole outline visible. It does cover most of the dark inner line centred at 2.0, and I accept that, since this line only separates edge and fill.

Take a neutral button of 100 by 30 at rest. Its body starts 0.8 px inside the bounds. Today the focused and the unfocused button give the same key and the same pixels, with the white outline at an alpha of 0.18 as the edge. With the ring, the focused button has a different input to its key and shows a pale amber band from x = 2.2 to x = 3.8 along its left side, at an alpha of 0.92. The outline outside that band keeps its 0.18.

Tabs need their own placement, because drawBackground hands them to drawTabBackground and returns early. A tab that is on has an underline 2 px high that starts 3 px above the lower edge of the body. For a tab of 90 by 28 the body ends at y = 27.2, so the underline spans 24.2 to 26.2 and the lower side of the ring spans 24.2 to 25.8. Drawn last, the ring would hide the underline. I draw it before the underline, so that the underline still says which tab is on while the top and both sides of the ring show the focus.

For the colour I want a single value that is not mistaken for a status. The engine status already uses green and red, and the tab accent is a blue grey. A pale amber stands apart from those and from the white outlines. It also keeps the ring the same from style to style, so the eye can follow it as the focus moves.

When the button is pressed, the ring drops from 0.92 to 0.72. The tab glow and the accent glow already fade on a press, and a ring at constant strength would work against that cue. It also means that the two comments listing what hovering and pressing change need new wording, since a press now affects the ring as well.

With the focus added there would be four bool parameters in a row, which are easy to swap without any compiler complaint. I put them into a small BodyState struct that serves the key and both painters. Each painter unpacks it into the names its code already uses, so the existing expressions stay as they are. The functions in buttonlook keep their signatures, so the tests that call styleForComponentId, captionFor, ledFor, ledCentre and ledColour are not affected. The caption ignores the focus, just as it ignores the pressed state.

I ask the button with hasKeyboardFocus (false), because the ring should mark the button itself and not a parent of whatever has the focus. A JUCE button normally takes the focus on a click too, so the ring also appears after a click. That is right here, because key presses then do go to that button. JUCE's Button repaints itself when it gains or loses the focus, so I expect no extra repaint call to be necessary, though this should be confirmed in a running editor. On very small buttons inset stops the size at 0, so the ring shrinks to a short mark and never gets a negative size.

A test should render the same button with and without the focus and check that a pixel in the ring differs while one in the outline does not. It should cover a tab that is on, where the underline has to survive, and paint the two states one after the other so that a missing key entry would show up. Real focus needs a component on the desktop, so such a test probably needs a window. A second check should confirm that an unfocused button gives the same pixels as before.

@@ -28,6 +28,10 @@
 // The LEDs have their own pair in ledColour.
 const juce::Colour statusOn (100, 235, 132);
 const juce::Colour statusOff (255, 92, 96);
+
+// The ring of the button that has the keyboard focus. All styles share this pale amber, which is
+// neither of the status colours above, so the ring is not read as a status.
+const juce::Colour focusColour (255, 214, 120);
 } // namespace
 
 namespace buttonlook
@@ -227,10 +231,31 @@
     return { start, r.getX(), r.getY(), end, r.getRight(), r.getBottom(), false };
 }
 
-// Takes the body rectangle, already inset. Hovering changes only a tab that is off, and pressing
-// only one that is on.
-void drawTabBackground (juce::Graphics& g, juce::Rectangle<float> r, bool toggled, bool highlighted, bool down)
-{
+// What a body shows besides its style and size. The painters unpack it by position, so a new field
+// has to be added there in the same order, and to the key in drawButtonBackground.
+struct BodyState
+{
+    bool toggled = false;
+    bool highlighted = false;
+    bool down = false;
+    bool focused = false;
+};
+
+// Takes the body rectangle, already inset. The ring covers 1.4 to 3.0 px inside the body's edge:
+// clear of the outline, which goes on showing hovering and the engine status, and 3.8 px from the
+// bounds at most, just short of the narrowest side margin of a caption.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> r, bool down)
+{
+    // Fades a little when pressed, as the glows do.
+    g.setColour (focusColour.withAlpha (down ? 0.72f : 0.92f));
+    clipped::drawRoundedRectangle (g, inset (r, 2.2f), 7.5f, 1.6f);
+}
+
+// Takes the body rectangle, already inset. Hovering changes only a tab that is off. Pressing changes
+// the glow and fill of a tab that is on, and the focus ring of any tab.
+void drawTabBackground (juce::Graphics& g, juce::Rectangle<float> r, const BodyState& state)
+{
+    const auto [toggled, highlighted, down, focused] = state;
     const juce::Colour accent (156, 176, 210);
 
     g.setColour (juce::Colours::black.withAlpha (0.34f));
@@ -257,8 +282,13 @@
     g.setColour (toggled ? accent.withAlpha (0.58f) : juce::Colours::white.withAlpha (highlighted ? 0.24f : 0.12f));
     clipped::drawRoundedRectangle (g, inset (r, 0.5f), 9.0f, 1.0f);
 
-    // The underline goes last, over the fill and outline. It keeps 10 px from each side, so a tab
-    // 20 px wide or less gets a width of 0.
+    // The underline of a tab that is on lies over the lower side of the ring. It has to stay
+    // visible, and the other three sides are enough to show the focus.
+    if (focused)
+        drawFocusRing (g, r, down);
+
+    // The underline goes last, over the fill, outline and focus ring. It keeps 10 px from each
+    // side, so a tab 20 px wide or less gets a width of 0.
     if (toggled)
     {
         g.setColour (accent.withAlpha (0.92f));
@@ -284,15 +314,17 @@
     clipped::drawEllipse (g, inset (core, 0.7f), 1.0f);
 }
 
-// For styles other than the tab, hovering changes only the outline, pressing only the glow and
-// fill, and the toggle state only the LED and the engine status outline.
-void drawBackground (juce::Graphics& g, juce::Rectangle<float> bounds, Style style, bool toggled, bool highlighted, bool down)
-{
+// For styles other than the tab, hovering changes only the outline, pressing only the glow, fill and
+// focus ring, and the toggle state only the LED and the engine status outline. The focus adds the
+// ring and changes nothing else.
+void drawBackground (juce::Graphics& g, juce::Rectangle<float> bounds, Style style, const BodyState& state)
+{
+    const auto [toggled, highlighted, down, focused] = state;
     const auto r = buttonlook::bodyArea (bounds);
 
     if (style == Style::tab)
     {
-        drawTabBackground (g, r, toggled, highlighted, down);
+        drawTabBackground (g, r, state);
         return;
     }
 
@@ -342,6 +374,11 @@
     g.setColour (juce::Colours::black.withAlpha (0.34f));
     clipped::drawRoundedRectangle (g, inset (r, 2.0f), 7.0f, 1.0f);
 
+    // Over the dark inner line, which it mostly hides, but under the LED, whose glow may come close
+    // to it.
+    if (focused)
+        drawFocusRing (g, r, down);
+
     // Passes the full bounds, as ledCentre does the inset itself; handing over r would inset
     // twice.
     if (const auto led = buttonlook::ledFor (style))
@@ -356,19 +393,27 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const auto style = buttonlook::styleForComponentId (button.getComponentID());
-    const auto toggled = button.getToggleState();
+    // Asks for the focus of the button itself, however it was gained: a click gives it as well.
+    const BodyState state { button.getToggleState(), highlighted, down, button.hasKeyboardFocus (false) };
     // Holds each value that drawBackground reads. Anything new that affects the picture has to be
     // added here too, or a button could show a picture made for another state.
-    const auto key =
-        StillKey().add (juce::String ("button")).add ((int) style).add (bounds).add (toggled).add (highlighted).add (down).get();
+    const auto key = StillKey()
+                         .add (juce::String ("button"))
+                         .add ((int) style)
+                         .add (bounds)
+                         .add (state.toggled)
+                         .add (state.highlighted)
+                         .add (state.down)
+                         .add (state.focused)
+                         .get();
 
     // The callback has to paint into the Graphics it is given, not into g, as its result is what
     // gets kept.
     StillLayer::shared (g, bounds, key)
-        .draw (g, bounds, key, [&] (juce::Graphics& still) { drawBackground (still, bounds, style, toggled, highlighted, down); });
-}
-
-// The pressed state is ignored here: it shows in the body only.
+        .draw (g, bounds, key, [&] (juce::Graphics& still) { drawBackground (still, bounds, style, state); });
+}
+
+// The pressed state and the keyboard focus are ignored here: they show in the body only.
 void HalvaneButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
     const auto style = buttonlook::styleForComponentId (button.getComponentID());
